The memo file tests judge the reader by its bytes: they read a file, write the record out again and compare the two. If reading and writing both confuse the same two members, for example the title and the other text, the bytes still match and the tests pass, while Open would show the values in the wrong places. Please have the tests check the record itself. A file with all its fields filled should give the expected texts, boxes, title size, layout, colours and layout pieces, and a record that is written and read back should be unchanged, whichever box differs.

The reading test looks at the record only through memofile::compose. Its last check compares compose(*record) with savedAgain, and the comment on the slot says the same: what the reader takes is seen in what Save writes of it again. That is a good check of which bytes are accepted, but it never says which member a field ends up in. The rest of the program uses the members, so this is the half of the contract that matters to the window.

The weakness is symmetry. Suppose read puts the first field into other and the third into title, and compose writes other first and title third. For a file whose first field is "x", the record then holds title "" and other "x", compose writes "x" back in first place, and the final QCOMPARE in reading() is satisfied. The same holds for two colour lists exchanged on both sides. withField also replaces at most one field of a fixed record, so the files it builds do not show many distinct values side by side.

What is needed is an expectation that does not pass through compose. I want one record written out by hand, one list of fields written out by hand, and a check that read turns the second into the first. With the swap described above, the first field "title" would arrive in record.other and "other\r\n" in record.title. The comparison with the expected record then fails, although the bytes still agree. The same test also compares compose of the expected record with the bytes, so each direction is held to the fixed layout separately.

MemoRecord gives me the layout to pin. Its members are three texts, eleven boxes, the title size, the layout mode, six colours and thirty-one pieces, which adds up to the 53 fields of the format. It is probably safe to take the file order as the member order, piece by piece as well, because the counts fit exactly. The colour array is documented as Combo1, Combo5, Combo2, Combo3, Combo6, Combo7, and I repeat that order in a comment beside the literal values.

The values have to be chosen with care. The record defaults to 0 for the numbers and 1 for the layout mode, so a member that the reader forgets would go unnoticed if I expected its default. I therefore use 2 for the boxes, 1 for the title size and 3 for the layout mode. The colours are 5, 3, 6, 4, 2 and 1, which are all different and not zero, so exchanging any two of them shows. Layout mode 3 is also the natural choice for a record with pieces, since that is the file-defined layout. Each piece carries its own number, and the two longer texts end in CR LF, which is the form the record keeps.

The boxes need separate treatment. There are eleven of them, and they appear to take only a few small values, so one record cannot give each box its own number. The record's comment lists them in listing order, but that alone does not prove that the file uses the same order, and this still has to be checked before a test claims it. So the first test gives all the boxes the value 2, which pins that these fields are the boxes without claiming an order among them.

A second test then starts from the record instead of the bytes. For each box it takes the filled record, sets that box to 1, composes it, reads the result and expects an equal record. With box 4 set to 1 and the others at 2, a reader that mixes up boxes 4 and 5 relative to the writer returns the 1 in box 5, and the comparison fails. The message names the box, because a plain failure inside the loop would not say which one it was.

I considered adding an expected record as another column to reading_data. That would force every byte case to state a whole record, including the refused ones, and would bury the few facts that matter here. Separate slots keep the acceptance cases as they are. I use the record's own operator== rather than a list of member comparisons: it is defaulted, so a member that joins the record later is compared as well. The cost is a less specific failure message, and the byte comparison only partly makes up for that.

Both withField and the new field test need to turn a list of fields into file bytes, so the join with memofile::marker, the final marker and the CR LF go into one small helper. withField then returns exactly the same bytes as today. Nothing in the program itself changes, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // What the memo reader takes from bytes and what it refuses (the fuzzer
-// tries random bytes in CI).
+// tries random bytes in CI), which members of the record the fields fill, and
+// that a record comes back from its own bytes unchanged.
 #include "memo/cp932.h"
 #include "memo/memofile.h"
 
@@ -11,9 +12,36 @@
     // What the reader takes, seen in what Save writes of it again, and what it refuses.
     void reading_data();
     void reading();
+    // The fields fill the record's members in the file's order, and are written from them.
+    void fieldOrder();
+    // What is written of a record reads back as the same record, whichever box differs.
+    void roundTrip();
 };
 
 static const QByteArray M = memofile::marker.toLatin1();
+
+// The file that holds these fields.
+static QByteArray fileOf(const QStringList &fields)
+{
+    return cp932::encode(fields.join(memofile::marker) + memofile::marker + "\r\n");
+}
+
+// A record with no member left at its default and no two colours alike.
+static MemoRecord filledRecord()
+{
+    MemoRecord record;
+    record.title = "title";
+    record.description = "description\r\n";
+    record.other = "other\r\n";
+    record.checks.fill(2);
+    record.titleSize = 1;
+    record.layoutMode = 3;
+    record.colours = {5, 3, 6, 4, 2, 1};
+    int n = 0;
+    for (QString &piece : record.pieces)
+        piece = QString("<piece %1>").arg(++n);
+    return record;
+}
 
 // The record Save writes after New, with one field replaced.
 static QByteArray withField(int field, const QString &value)
@@ -23,7 +51,7 @@
         fields[i] = i == 4 || i == 15 ? "1" : "0";
     if (field >= 0)
         fields[field] = value;
-    return cp932::encode(fields.join(memofile::marker) + memofile::marker + "\r\n");
+    return fileOf(fields);
 }
 
 void MemoFileTest::reading_data()
@@ -77,5 +105,31 @@
         QCOMPARE(memofile::compose(*record), savedAgain);
 }
 
+void MemoFileTest::fieldOrder()
+{
+    QStringList fields{"title", "description\r\n", "other\r\n"};
+    for (int box = 0; box < MemoRecord::checkCount; ++box)
+        fields << "2";
+    // Combo4, layout, Combo1, Combo5, Combo2, Combo3, Combo6, Combo7.
+    fields << "1" << "3" << "5" << "3" << "6" << "4" << "2" << "1";
+    for (int n = 1; n <= EditorState::layoutPieceCount; ++n)
+        fields << QString("<piece %1>").arg(n);
+    QString error;
+    const auto record = memofile::read(fileOf(fields), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QVERIFY(*record == filledRecord());
+    QCOMPARE(memofile::compose(filledRecord()), fileOf(fields));
+}
+
+void MemoFileTest::roundTrip()
+{
+    for (int box = 0; box < MemoRecord::checkCount; ++box) {
+        MemoRecord record = filledRecord();
+        record.checks[box] = 1;
+        const auto again = memofile::read(memofile::compose(record), nullptr);
+        QVERIFY2(again.has_value() && *again == record, qPrintable(QString("box %1").arg(box)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MemoFileTest)
 #include "test_memofile.moc"
